The settle-all front ignores a request to stop. A call can carry stop_requested, which is meant to be asked after about every front_stop_poll_work units of work, but this front extracts until its queue is empty without asking. On a large graph a Ctrl-C therefore goes unanswered until the whole front has grown.

While it grows, the front should ask at that interval. When the answer is true it should end the call with "Interrupted.", leaving D and S as the front stands then: settled, frontier and unvisited vertices each with their proper state and distance. Calls that are not stopped keep their results.

The extraction loop in settle_all runs while heap.size is above zero, and the only early exit inside it is the weight that is not >= 0, which releases the heap and returns false. Nothing in the loop reads cx.stop_requested, although CallContext has that field and its comment says a front asks after about every front_stop_poll_work units, where a unit is an extraction or an edge read. A caller that binds the function gets no answer from this front until the last vertex is settled.

I want a countdown that starts at front_stop_poll_work, which is 1 << 16, or 65536. After each extraction and its relaxations I take off one unit for the extraction and one for each entry of the column. Only when the countdown reaches zero or less do I reset it and call the function, if it is not null. Asking on every extraction would be simpler, but it puts an indirect call on the hot path, and the constant exists to avoid exactly that. Counting inside the edge loop would bound the delay for a very long column, but it adds work to every edge, and the contract says "about", so asking once after such a column is good enough.

The place of the question matters. If I ask after the edge loop, every settled vertex has already relaxed its column, so the slots describe a consistent front between two extractions. Asking straight after the pop would leave a vertex marked settled whose neighbours have not heard from it. The edge count needs one precaution: the loop reads no edge when column_end is not above jc[v], and an unsigned subtraction would then wrap, so I subtract the length only when column_end is the larger.

An interrupted front must return true with message_front_interrupted in the outcome. Returning false looks tempting, because it is the existing early exit, but propagate_front.cpp returns this front's outcome only when settle_all returns true. On false the call goes on to another front, so the stop request would restart the work. True with an error is already how the duplicate start ends, so the caller needs nothing new.

D and S also need care. The present final loop knows two cases, settled or otherwise unvisited, and is right only because the queue is empty. Used at an interruption it would report a queued vertex as Unvisited at initial_distance and lose its tentative distance. I could leave the arrays untouched, but propagate_front's contract describes an interrupted front as one with distances and states in place. So one helper writes all three cases: an unreached slot gives initial_distance and Unvisited, a settled slot gives its distance and Settled, and any other slot gives its distance and Frontier. With an empty queue the third case does not arise, so the normal end writes what it writes today. The helper has to run before radix_heap_release, since it reads the slots.

Take a start vertex 0 with 70000 outgoing edges of weight 1 to 70000 other vertices, and a stop function that always answers true. Today the loop settles all 70001 vertices, and the outcome has no error. With the countdown, the first extraction costs 70001 units and brings 65536 down to -4465, so the function is asked at once. The call ends with "Interrupted.", D[0] is 0 and Settled, and the others are at 1 and Frontier.

Now take a chain of three vertices with two edges and the same stop function. The whole front costs 5 units, the countdown ends at 65531, and the function is never asked. The result is three settled vertices, as today. That is intended: a front this small finishes long before anyone could notice a delay.

A test should pin the star case with its states and distances, and the chain case with no error. It should also run the star with a null function and with one that answers false, and expect the full result from both. A function that answers true only on its second question would check that the countdown is reset. The comment at the top says D and S are written once at the end, or on a duplicate start, so it has to mention the stopped front too.

@@ -1,7 +1,8 @@
 // The settle-all front (settle_all.h): Dijkstra's front in a radix heap,
 // whose slots hold every distance and state while it grows; D and S are
-// written once, at the end (or, on a duplicate start, as the Fibonacci front
-// leaves them), so that a front that gives up has written nothing.
+// written once, when the front ends: with its queue empty, or where a stop
+// request ends it (or, on a duplicate start, as the Fibonacci front leaves
+// them), so that a front that gives up has written nothing.
 #include "propagation/settle_all.h"
 
 #include <cassert>
@@ -38,6 +39,25 @@
     truncate_to_int32(cx.start_points[i], &v);
     cx.D[v] = 0.0;
     cx.S[v] = Frontier;
+  }
+}
+
+// D and S as the slots hold them between two extractions: an unreached
+// vertex at its initial values, a settled one at its distance, and one still
+// in the queue (none once the front has run to its end) at its tentative
+// distance and Frontier.
+void write_slots(const CallContext &cx, const VertexSlot *slots) {
+  double *const D = cx.D;
+  double *const S = cx.S;
+  for (std::int32_t v = 0; v < cx.n; ++v) {
+    const VertexSlot &slot = slots[v];
+    if (slot.position == position_unreached) {
+      D[v] = initial_distance;
+      S[v] = Unvisited;
+    } else {
+      D[v] = slot.distance;
+      S[v] = slot.position == position_settled ? Settled : Frontier;
+    }
   }
 }
 
@@ -83,6 +103,7 @@
   const mwIndex *const jc = cx.W_jc;
   const mwIndex *const ir = cx.W_ir;
   const double *const pr = cx.W_pr;
+  std::int64_t work_left = front_stop_poll_work;  // until stop_requested is asked
   while (heap.size > 0) {
     const RadixEntry top = radix_pop_min(&heap);
     // The next extractions are most often of the entries under this one in
@@ -135,16 +156,28 @@
         }
       }
     }
+    // One unit of work for the extraction and one for each edge read (none
+    // when the host's column starts decrease). Asked here, every settled
+    // vertex has relaxed its edges.
+    const mwIndex column_start = jc[v];
+    work_left -= 1;
+    if (column_end > column_start) {
+      work_left -= static_cast<std::int64_t>(column_end - column_start);
+    }
+    if (work_left <= 0) {
+      work_left = front_stop_poll_work;
+      if (cx.stop_requested != nullptr && cx.stop_requested(cx.stop_data)) {
+        // An end, not a giving up: no other front is to run the call.
+        write_slots(cx, slots);
+        radix_heap_release(&heap);
+        *outcome = {&message_front_interrupted, 0};
+        return true;
+      }
+    }
   }
 
-  double *const D = cx.D;
-  double *const S = cx.S;
-  for (std::int32_t v = 0; v < n; ++v) {
-    // The queue is empty: every slot is settled or unreached.
-    const bool settled = slots[v].position == position_settled;
-    D[v] = settled ? slots[v].distance : initial_distance;
-    S[v] = settled ? Settled : Unvisited;
-  }
+  // The queue is empty: every slot is settled or unreached.
+  write_slots(cx, slots);
   radix_heap_release(&heap);
   *outcome = {nullptr, 0};
   return true;
